`evaluate` trusts its inputs blindly. A summary that belongs to another position, or a call made before `init_eval_tables`, gives a plausible but wrong score. So would a disagreement between the copies for different processor features. Such faults are hard to trace back from the search.

Please add a build option, `EVAL_CHECKS`, under which `evaluate` verifies these things on each call. It should also verify that the turned board with colours exchanged scores the same. On a fault it should describe the problem and the position on stderr and abort. Builds without the option must keep their scores and speed.

`evaluate` picks one of four instantiations of `evaluate_with` from `have_popcnt` and `use_pext`, stores the score in `summary.evaluation` and returns it. Nothing on that path questions the inputs. The function takes a `Position` and a `NodeSummary` that is supposed to describe the same position, and if the two have drifted apart the result is still an ordinary-looking number. The quiescence search, the node search and the endgame database code all call it with a summary that they hold themselves, so a stale summary is a realistic mistake.

The second silent fault is a missing `init_eval_tables`. The flag `tables_built` is there only to make the second call return early, and `evaluate` does not read it. The digit sums serve the bit extraction path, while the row arithmetic does without them. A program that forgets the initialisation therefore probably scores correctly on one processor and wrongly on another, which is a bad way to discover the omission.

The third fault is a disagreement between the copies. Each machine normally runs just one of the four, the one that its features select, so an error in another copy stays hidden until somebody runs the program elsewhere. The unit tests can compare the paths on the positions they contain, but a real search reaches far more positions than any list of test cases.

I want these checks inside `evaluate` because that is where the position, the side, the summary and the score come together. They cannot be on by default, since the search calls this function at most of its leaves and the checks multiply the work several times. I also do not want to tie them to `NDEBUG`: an ordinary debug build would become much slower, and callers who never asked for the checks would start to abort. A separate macro, `EVAL_CHECKS`, leaves the decision to whoever is hunting a fault.

The macro only sets a constant, `CHECKED`, and `evaluate` tests that constant with a plain `if`. The checking code is thus compiled in every build and cannot rot unnoticed, while a build without the macro has a condition that is constantly false, which the optimiser drops. Wrapping the helpers in `#ifdef` would also work, but then a renamed field in `NodeSummary` would break the checked build long before anybody noticed.

To compare the copies I need to ask for a particular one, whatever the global flags say. The selection therefore moves out of `evaluate` into `evaluate_by`, which takes the two features as parameters. `evaluate` passes `use_pext` and `have_popcnt`, so it reaches the same instantiation as before for each of the four combinations. The alternative of changing the globals temporarily is out of the question, because other threads may be evaluating at the same time.

The check must not execute an instruction that the processor lacks. The popcount copies are tried only if `have_popcnt` is true. For extraction I use `have_bmi2()` rather than `use_pext`, because `use_pext` is also false where the instruction exists but is slow, and speed does not matter here. The answer is kept in a function-local static, so the processor is asked once and the initialisation is safe with several threads. On a machine with neither feature, the comparison still runs the row arithmetic with table counts, which is then the selected copy itself.

Comparing copies says nothing about a fault that they all share. For that I turn the board by 180 degrees, exchange the colours and evaluate for the other side, which has to give the same score. The final rounding respects this: a score for black of 7 becomes 6 when black is to move, and on the turned board the score is -7, for which `score / 2 * -2` with white to move gives 6 as well. A region paired with the wrong twin, or a feature counted from the wrong end, would normally break the equality.

For the summary I call `summarize` on the position and compare the counts and the four sets. I leave `evaluation` out on purpose: `evaluate` is documented as not looking at its old value, and a caller may well pass a summary that has been evaluated before. The check on `tables_built` comes first and does not depend on `use_pext`, so a forgotten initialisation shows on a machine that would never have read the tables.

Take the starting position with white to move and a summary left over from a position in which white has 19 men. Today `evaluate` mixes that summary into a score, stores it and returns it. In a checked build the fresh count gives `white_men` as 20 against 19, and the program prints "evaluate: the summary is of another position; black 1ffbff white 3ff7fe00000000 king 0 side 1" and aborts. With the correct summary and built tables, both kinds of build return the same score.

The message contains the three sets in hexadecimal and the side, because those are what is needed to set the position up again in a test. I abort rather than return an error value, since every `int32_t` looks like a score to the search and an abort leaves a core dump with the call stack. The check runs before `summary.evaluation` is written, so the dump still shows the summary as the caller passed it. Turning the board assumes that no piece lies outside it, which is already an invariant of a legal position.

The existing tests should behave as they do now in a normal build. It is worth building the whole suite once with `EVAL_CHECKS` defined as well; whether some test deliberately evaluates with an inconsistent summary still has to be checked. A dedicated test in such a build should pin down three things: a matching summary passes for both sides, a summary with one count changed ends the program with the message about another position, and a call before `init_eval_tables` ends it with the message about the digit sums.

@@ -2,9 +2,16 @@
 // pattern tables are computed first, so that their reads, which miss the caches most, run while the features
 // are counted. Every combination of processor features has its own copy of the function, so that none is
 // asked for twice.
+//
+// A build with EVAL_CHECKS defined is for finding faults, not for play: `evaluate` then also makes sure that the
+// tables are built, that the summary is that of the position, that all copies which the processor can run agree,
+// and that the turned board with the colours exchanged has the same score. At the first fault it writes the
+// position to stderr and aborts.
 #include "eval/evaluation.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "eval/features.h"
@@ -12,6 +19,13 @@
 #include "eval/weights.h"
 
 namespace {
+
+// A constant, so that the checks are compiled in every build but cost nothing where they are off.
+#ifdef EVAL_CHECKS
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
 
 bool tables_built = false;
 
@@ -98,6 +112,55 @@
     return side == BLACK ? score / 2 * 2 : score / 2 * -2;
 }
 
+// The score by the copy of `evaluate_with` for the given processor features, which must be there.
+inline int32_t evaluate_by(bool pext, bool popcnt, const Position& position, int side,
+                           const NodeSummary& summary) {
+    if (!popcnt)
+        return pext ? evaluate_with<true, bit_count_by_table>(position, side, summary)
+                    : evaluate_with<false, bit_count_by_table>(position, side, summary);
+    return pext ? evaluate_with<true, bit_count_by_instruction>(position, side, summary)
+                : evaluate_with<false, bit_count_by_instruction>(position, side, summary);
+}
+
+[[noreturn]] void fail_check(const char* fault, const Position& position, int side) {
+    std::fprintf(stderr, "evaluate: %s; black %" PRIx64 " white %" PRIx64 " king %" PRIx64 " side %d\n", fault,
+                 position.black, position.white, position.king, side);
+    std::abort();
+}
+
+// True if both tell of the same pieces. Their evaluations may differ.
+bool same_counts(const NodeSummary& a, const NodeSummary& b) {
+    return a.black_men == b.black_men && a.black_kings == b.black_kings && a.white_men == b.white_men &&
+           a.white_kings == b.white_kings && a.black_total == b.black_total && a.white_total == b.white_total &&
+           a.total == b.total && a.larger_total == b.larger_total && a.black_men_set == b.black_men_set &&
+           a.black_king_set == b.black_king_set && a.white_men_set == b.white_men_set &&
+           a.white_king_set == b.white_king_set;
+}
+
+// The checks of EVAL_CHECKS on a score that `evaluate` is about to return.
+void check_evaluation(const Position& position, int side, const NodeSummary& summary, int32_t score) {
+    if (!tables_built) fail_check("the digit sums are not built", position, side);
+    NodeSummary fresh;
+    summarize(position, fresh);
+    if (!same_counts(summary, fresh)) fail_check("the summary is of another position", position, side);
+
+    // Slow extraction will do here, so `use_pext` is not asked.
+    static const bool pext_there = have_bmi2();
+    for (const bool pext : {false, true}) {
+        for (const bool popcnt : {false, true}) {
+            if ((pext && !pext_there) || (popcnt && !have_popcnt)) continue;
+            if (evaluate_by(pext, popcnt, position, side, summary) != score)
+                fail_check("the copies for different processors disagree", position, side);
+        }
+    }
+
+    const Position exchanged{turned(position.white), turned(position.black), turned(position.king),
+                             side ^ 1, 0, nullptr};
+    summarize(exchanged, fresh);
+    if (evaluate_by(use_pext, have_popcnt, exchanged, side ^ 1, fresh) != score)
+        fail_check("the turned board has another score", position, side);
+}
+
 }  // namespace
 
 void init_eval_tables() {
@@ -109,14 +172,8 @@
 int32_t game_phase(const NodeSummary& summary) { return phase_of<bit_count>(summary); }
 
 int32_t evaluate(const Position& position, int side, NodeSummary& summary) {
-    int32_t score;
-    if (!have_popcnt) {
-        score = use_pext ? evaluate_with<true, bit_count_by_table>(position, side, summary)
-                         : evaluate_with<false, bit_count_by_table>(position, side, summary);
-    } else {
-        score = use_pext ? evaluate_with<true, bit_count_by_instruction>(position, side, summary)
-                         : evaluate_with<false, bit_count_by_instruction>(position, side, summary);
-    }
+    const int32_t score = evaluate_by(use_pext, have_popcnt, position, side, summary);
+    if (CHECKED) check_evaluation(position, side, summary, score);
     summary.evaluation = score;
     return score;
 }
